Importing an ADIF file from the menu never takes over its confirmations. A record that matches a contact already in the logbook is only counted as a skipped duplicate, even when the file marks it as confirmed. An operator who downloads confirmations therefore cannot bring them in from the program. When the logbook has contacts and the file confirms any, ask whether to set QSL received on the matching ones. Enter agrees, and Esc imports as today. If agreed, the closing notice should count the confirmations set, and the notice of a stopped import should mention them. Ending the program at the question should import nothing.

RunImportAdif calls ImportAdif with a default ImportOptions{}. In that structure confirmations is false, and its meaning is exactly what is missing here: a record that matches a contact already in the logbook sets that contact's QSL-received flag when the record is confirmed. The import can therefore already do the work, but the menu command never asks for it. Nothing in the notice hints at this either, because it shows the imported, duplicate, rejected and warning counts and leaves out r.confirmed.

Take a logbook that holds one contact, not yet confirmed, and a file with one matching record that carries <QSL_RCVD:1>Y. Today the notice reads "Imported: 0", "Duplicates Skipped: 1", "Rejected: 0" and "Warnings: 0", and the contact stays unconfirmed. With the option on, the same file should still give those four lines, plus "Confirmations Set: 1" after the duplicates.

I do not want to switch the option on silently. It changes contacts the operator already has, whereas a plain import only appends, so the operator has to agree first. The program already has a way to ask this kind of thing: a NoticeBox whose last line says what Enter and Esc do, and whose result is compared with tui::cmOK. I use the same form, so no new dialog is needed. Esc and the close icon both give cmCancel, and I treat both as "import without confirmations", which is today's behaviour. The last line of the question says "Esc Leaves It As It Is", so the operator is told what declining means.

A question before every import would be a nuisance, since many files carry no confirmations. I ask only when the answer can matter. The first condition is that the logbook already has contacts: NextRecordNo() is the number of contacts plus one, so a value of 1 means an empty logbook and no question. The second condition is that the file holds at least one confirmation. An empty logbook could still meet a duplicate within the file itself, but that case keeps the present behaviour, and the task limits the question to a logbook with contacts.

To find out whether the file confirms anything, I could run the import first and ask afterwards if r.duplicates is above zero. That needs a second import of the same file, which would go through the rejected records again and probably rewrite the report beside the input. A read-only look at the file beforehand is cleaner. The import counts a contact as confirmed when QSL_RCVD or LOTW_QSL_RCVD is Y, so HoldsConfirmation looks for those two fields and returns at the first one it finds.

The look does not need to be a full ADIF parser, because it only decides whether a question appears. The import itself still judges every record. A false hit costs one needless question and changes no contact by itself. HoldsConfirmation skips to a "<", reads up to the next ">", takes the name before the first ":" and checks whether the character after the tag is Y or y. The whole name is compared without regard to case, so EQSL_QSL_RCVD does not match merely because it ends in QSL_RCVD.

One case does need care: a "<" inside a remark. For <COMMENT:3>a<b<QSL_RCVD:1>Y the first tag is COMMENT:3, followed by "a", so the loop goes on. The next read stops at the ">" and yields b<QSL_RCVD:1. Taken as it stands, that name would match nothing and the confirmation would be missed. Dropping everything up to the last "<" leaves QSL_RCVD:1, the next character is Y, and the field is found. When there is no second "<", rfind gives npos, and npos + 1 is 0, so nothing is erased.

The end of the file ends the loop without special handling. If ignore runs out of input, the following getline fails. If the last tag has no ">", peek returns the end-of-file value, which is neither Y nor y, and the next ignore fails. A file that cannot be opened also gives false, so no question appears and the import meets the problem just as it does now. I open the file through ResolveFullPath because FileExists accepts the name without regard to case, and a plain ifstream on the typed name could miss a file that the check has just found.

The cost is that a file without confirmations is read once more, to its end, before the progress window opens. The scan keeps only one tag in memory at a time, so I accept this in exchange for not bothering the operator with a pointless question. An empty logbook skips even that, because the cheaper condition is tested first.

The question adds a moment at which the program can be asked to end. A hang-up cancels the box, and without a further check that would look like Esc and start the import. RunImportAdif therefore returns when CloseRequested() is true after the question, before the progress window opens and before ImportAdif is called. Not starting at all is better than relying on the import to notice the request by itself.

The answer then has to reach three more places. ImportOptions gets it in confirmations, while its mode overrides stay at their default. The counts move into ImportCounts, which adds "Confirmations Set: " only when the operator agreed, so an import without confirmations keeps its four lines in the same order. I show the line even when the count is 0, because an operator who pressed Enter should learn that no confirmation was new.

The third place is the notice of a stopped import, which says that importing the file again adds only what is missing. That is too narrow when confirmations were wanted, because the records after the stop may hold more of them, and setting them takes another Enter at the question. With confirmations on, the sentence now goes on to say that the next import asks about them again. Otherwise its wording is unchanged.

A test should use a logbook with one unconfirmed contact and a matching confirmed record, and pin both answers: Enter sets the flag and shows "Confirmations Set: 1", while Esc leaves the contact alone and shows the four old lines. It should also pin that no question appears for an empty logbook, for a file without confirmations and for one whose only such field is EQSL_QSL_RCVD. Two further cases are worth having: a lower-case field name, and the remark with a "<" described above. A last one should end the input at the question and check that the logbook is unchanged. Any existing script that imports a confirming file into a filled logbook will need one more key, which still has to be checked.

@@ -1,4 +1,11 @@
 #include "adif/views/adif_menu_commands.h"
+
+#include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "adif/export_adif.h"
 #include "adif/import_adif.h"
@@ -53,6 +60,54 @@
 
 std::string Count(const char* label, std::int64_t n) { return label + std::to_string(n) + "~"; }
 
+// True when `tag`, the text between a field's "<" and ">", names `field`
+// (given in capitals) without regard to case.
+bool TagNames(std::string_view tag, std::string_view field) {
+  const std::string_view name = tag.substr(0, tag.find(':'));
+  return std::equal(name.begin(), name.end(), field.begin(), field.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// True when the file confirms a contact: a QSL_RCVD or LOTW_QSL_RCVD that
+// begins with Y. Only a quick look that ends at the first one, to know
+// whether the operator is to be asked; the import judges each record itself.
+bool HoldsConfirmation(const std::string& path) {
+  std::ifstream in(ResolveFullPath(path), std::ios::binary);
+  std::string tag;
+  while (in.ignore(std::numeric_limits<std::streamsize>::max(), '<') &&
+         std::getline(in, tag, '>')) {
+    // A "<" within a field's text runs on into the next tag, which begins
+    // at the last "<".
+    tag.erase(0, tag.rfind('<') + 1);
+    const int value = in.peek();
+    if (value != 'Y' && value != 'y') continue;
+    if (TagNames(tag, "QSL_RCVD") || TagNames(tag, "LOTW_QSL_RCVD")) return true;
+  }
+  return false;
+}
+
+// Whether the import is to set QSL received of contacts already in the
+// logbook. Asked only when the logbook has contacts and the file confirms
+// any; Esc imports without the confirmations.
+bool AskConfirmations(AdifCommandContext& ctx, const std::string& path) {
+  if (ctx.log.NextRecordNo() <= 1 || !HoldsConfirmation(path)) return false;
+  return ui::NoticeBox(ctx.app, "Message",
+                       NoticeLines(BaseName(path) +
+                                   " confirms contacts. Set QSL received of those already in " +
+                                   ctx.log.LogFileName() + "?") +
+                           "~Enter Sets It, Esc Leaves It As It Is~",
+                       hcImportAdifFile) == tui::cmOK;
+}
+
+// The counts of an import, one to a line; the confirmations only when the
+// operator wanted them set.
+std::string ImportCounts(const ImportResult& r, bool confirmations) {
+  std::string text = Count("Imported: ", r.imported) + Count("Duplicates Skipped: ", r.duplicates);
+  if (confirmations) text += Count("Confirmations Set: ", r.confirmed);
+  return text + Count("Rejected: ", r.rejected) + Count("Warnings: ", r.warnings);
+}
+
 }  // namespace
 
 void RunImportAdif(AdifCommandContext& ctx) {
@@ -63,6 +118,9 @@
     ui::NoticeBox(ctx.app, "ERROR", NoticeLines(path + " does not exist."), hcAdifFailed);
     return;
   }
+  const bool confirmations = AskConfirmations(ctx, path);
+  // The program was asked to end at the question: nothing is imported.
+  if (ctx.app.CloseRequested()) return;
   const ImportResult r = [&] {
     auto window = ui::OpenProgressWindow(ctx.app, "Importing " + BaseName(path) + " into " +
                                                       ctx.log.LogFileName() + " - Please Wait...");
@@ -79,12 +137,13 @@
     SummaryContext counting{ctx.summary, ctx.countries, lookup, chooser,
                             ctx.bands,   ctx.names,     checks};
     ImportContext import{ctx.log, counting, ctx.modes, ctx.dxcc, ctx.qslManager};
-    return ImportAdif(import, path, ImportOptions{}, progress, nullptr);
+    ImportOptions options;
+    options.confirmations = confirmations;
+    return ImportAdif(import, path, options, progress, nullptr);
   }();
   ctx.log.BuildRecentCallIndex();
 
-  std::string text = Count("Imported: ", r.imported) + Count("Duplicates Skipped: ", r.duplicates) +
-                     Count("Rejected: ", r.rejected) + Count("Warnings: ", r.warnings);
+  std::string text = ImportCounts(r, confirmations);
   if (!r.reportPath.empty())
     text += "~" + NoticeLines("Rejected records and the reasons are in " + r.reportPath);
   const bool failed = !r.failure.empty();
@@ -93,7 +152,8 @@
   else if (r.stopped)
     text += "~" + NoticeLines("The import was stopped after " + std::to_string(r.records) +
                               " records of " + BaseName(path) +
-                              ". Importing the file again adds only what is missing.");
+                              ". Importing the file again adds only what is missing" +
+                              (confirmations ? " and asks about the confirmations again." : "."));
   const char* title = failed ? "ERROR" : (r.stopped || r.rejected > 0) ? "Warning" : "Message";
   ui::NoticeBox(ctx.app, title, text, failed ? hcAdifFailed : hcImportAdifDone);
 }
